A delayed recycle can take a copy away from the wrong user. If a copy is given back early, while a delayed `Recycle` for it is still waiting, and the pool hands it out again, the old delay still fires and deactivates the copy under its new owner. It then also goes back to the idle queue while that owner still holds it. A delayed recycle should apply only to the spawn that was current when it was requested, and do nothing once that spawn has ended. Delayed recycling of objects the pool did not spawn should work as before.

The delayed overload of `Recycle` wraps the copy in a `Handle<GameObject>` and passes a lambda to `RoutineManager::DoAfterGivenTime`. When the delay ends, the lambda asks the handle for the object and, if it still exists, calls `RecycleCopy`. The only question it asks is whether the object is alive. In a pool that is too weak a question, because the same object is meant to be handed out many times.

The busy map cannot catch the mistake either. `RecycleCopy` looks the copy up by instance id and checks that the stored handle points at the same object. After a second spawn both conditions hold again: there is a fresh `Busy` entry for the same id and the same object. So the late call looks like a perfectly valid recycle, and the copy is erased from the busy map and pushed onto its queue.

A concrete run shows the damage. Suppose the pool for `Templates/Spark` holds a single copy. It is spawned at second 0, and the caller asks for `Recycle(copy, 2.0f)`. At second 1 something else recycles it directly, and at second 1.5 another caller spawns from the same template and receives that same object. At second 2 the handle is still alive, so the present lambda recycles it: the second caller's object is moved under the pool and deactivated half a second after it was handed out. The next spawn can then give it to a third caller while the second one still holds the pointer.

What is missing is an identity for the spawn, as opposed to an identity for the object. I want every successful `SpawnCopy` to open a loan with a number of its own, and the recycle that ends it to close that loan. A delayed request then remembers the number it saw when it was made and compares it with the number current when the delay ends.

In the run above, assuming these are the first two spawns of the process, the first spawn opens loan 1 and the delayed request remembers 1. The direct recycle closes loan 1, and the second spawn opens loan 2. At second 2 `LoanNumber` gives 2, which is not 1, so `Target` yields null and the second caller keeps its object. Had the copy simply stayed out for the full two seconds, the number would still be 1 and the recycle would go through as it does today.

One alternative is to stop the waiting routine when the copy comes back early, since `DoAfterGivenTime` returns a `RoutineHandle` and `RoutineManager` has `StopChildRoutine`. That needs a list of handles per copy, because the same copy may have several delays waiting. It would also need care when the recycle is being run by the very routine that is about to be stopped. Comparing two numbers lets an outdated delay run out harmlessly and avoids that bookkeeping.

Another option is to store the number in the `Busy` entry, next to the handle and the template path. That is a natural home, but it changes the class declaration for a detail that only the delayed call reads. I prefer to keep it in this file, in an unnamed namespace, so the public surface and the class layout stay as they are. The cost is a small third record, which the comment at the top of the file should mention.

Because that record lives outside the pool instance, I have to consider a pool being replaced by another one. The counter is shared by the whole process, so a number is never reused and two pools cannot confuse their loans. The loans are keyed by the copy's instance id and each one holds a weak handle, so the record does not keep any object alive.

Copies destroyed while they are handed out never reach the line that closes a loan. `PruneBusy` already drops busy entries whose handle reads null, and it runs on every successful spawn, so it is the right moment to drop dead loans too. Since the loans test their own handles, this also clears entries left behind by a pool that no longer exists, which erasing only alongside this pool's busy entries would miss.

The number 0 is reserved for an object without an open loan, and it covers two cases. For an object the pool did not spawn, `LoanNumber` gives 0 both when the request is made and when the delay ends. The numbers match, so `RecycleCopy` is still called on it, as happens now. For a copy that is idle when the delayed call is made but is spawned before the delay ends, the request remembers 0 and later finds a positive number, so the new spawn is left alone. That is right, because the request was never about that spawn.

Two delays on one copy also work out. With `Recycle(copy, 5.0f)` followed by `Recycle(copy, 1.0f)` during the same spawn, both remember the same number. The shorter one fires first, recycles the copy and closes the loan. The longer one then finds either no loan or a newer number and does nothing. The delay that ends first still wins, as it does now, and the later one can no longer reach into another spawn.

A null pointer passed to the delayed overload has to stay harmless. At present the handle is simply empty and the lambda does nothing. Reading a loan number dereferences the copy, so `LoanNumber` has to return 0 for null before it asks for the instance id. `Target` also checks the handle first, so a copy destroyed during the delay is skipped just as before.

The place where a loan closes matters. I close it right after the busy entry is erased, past the early return in `RecycleCopy`. A recycle that finds no matching busy entry therefore leaves the loan record untouched, and the two records change together for a copy that really goes back to its queue. Likewise the loan opens right after the copy is marked busy, so a spawn that yields null never receives a number.

A test should use a pool of one copy, so that the second spawn certainly returns the same object. It should request a delayed recycle, recycle directly, spawn again, activate the copy and let the delay pass. It should then expect the copy to be active still, `BusyCount()` to be 1 and `AvailableCount` to be 0. Companion cases should check that an undisturbed delay still returns the copy, that a foreign object is still deactivated after its delay, and that a request made on an idle copy does not touch a later spawn. The existing checks on `AvailableCount` should be unaffected, since neither counting nor refilling depends on loans.

@@ -4,8 +4,15 @@
  * queue, refills it when nothing usable is left, places the copy and marks it busy. Recycling uses
  * the busy entry to find the queue the copy goes back to. The static calls forward to the
  * singleton instance, which owns both records.
+ *
+ * A third record, private to this file, numbers the spawns. The same copy is handed out many
+ * times, so a delayed recycle notes the number of the spawn it was asked for and does nothing once
+ * that spawn is over.
  */
 #include "framework/pools/scene_pool_manager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -18,6 +25,63 @@
 using Engine::Quaternion;
 using Engine::Transform;
 using Engine::Vector3;
+
+namespace {
+
+// One spawn of one copy, open from SpawnCopy until the pool takes the copy back. The busy map tells
+// which template a copy belongs to; the number here tells one spawn of the copy from the next.
+struct Loan {
+  Handle<GameObject> copy;
+  uint64_t number = 0;
+};
+
+// The number of an object that is idle or that the pool did not spawn.
+constexpr uint64_t NoLoan = 0;
+
+// By the copy's instance id. Shared by all pools of the process, as is the counter in OpenLoan, so
+// a number stays unique when one scene's pool is replaced by another's.
+std::map<int64_t, Loan>& OpenLoans() {
+  static std::map<int64_t, Loan> loans;
+  return loans;
+}
+
+void OpenLoan(GameObject* copy) {
+  static uint64_t lastNumber = NoLoan;
+  OpenLoans()[copy->GetInstanceID()] = Loan{Handle<GameObject>(copy), ++lastNumber};
+}
+
+void CloseLoan(GameObject* copy) { OpenLoans().erase(copy->GetInstanceID()); }
+
+uint64_t LoanNumber(GameObject* copy) {
+  if (!copy) return NoLoan;
+  auto it = OpenLoans().find(copy->GetInstanceID());
+  if (it == OpenLoans().end() || it->second.copy.Get() != copy) return NoLoan;
+  return it->second.number;
+}
+
+void PruneLoans() {
+  std::erase_if(OpenLoans(), [](const auto& entry) { return !entry.second.copy; });
+}
+
+// A recycle to be done later, bound to the spawn that is current when it is made.
+class RecycleRequest {
+ public:
+  explicit RecycleRequest(GameObject* copy) : _copy(copy), _loan(LoanNumber(copy)) {}
+
+  // The copy to recycle. Null when it was destroyed, or was recycled or spawned since the request.
+  // An object the pool did not spawn has NoLoan both times and therefore still qualifies.
+  GameObject* Target() const {
+    GameObject* copy = _copy.Get();
+    return copy && LoanNumber(copy) == _loan ? copy : nullptr;
+  }
+
+ private:
+  // A handle, because a raw pointer would dangle if the copy is destroyed in the meantime.
+  Handle<GameObject> _copy;
+  uint64_t _loan;
+};
+
+}  // namespace
 
 void ScenePoolManager::Start() {
   for (const PoolableObject& entry : PoolableObjects) CreatePool(entry.ItemTemplate, entry.PoolSize);
@@ -50,8 +114,11 @@
   return nullptr;
 }
 
+// A copy destroyed while handed out is never recycled, so its entries in both records are dropped
+// here.
 void ScenePoolManager::PruneBusy() {
   std::erase_if(_busyObjectsDict, [](const auto& entry) { return !entry.second.copy; });
+  PruneLoans();
 }
 
 GameObject* ScenePoolManager::SpawnCopy(const std::string& itemTemplate, Transform* parent, Vector3 position,
@@ -73,6 +140,8 @@
   copy->transform()->SetLocalScale(scale);
   PruneBusy();
   _busyObjectsDict[copy->GetInstanceID()] = Busy{Handle<GameObject>(copy), itemTemplate};
+  // From here on, delayed recycles requested before this spawn no longer apply to the copy.
+  OpenLoan(copy);
   return copy;
 }
 
@@ -88,6 +157,8 @@
   // Copied out first, since erasing the entry destroys the string that the queue lookup needs.
   std::string itemTemplate = it->second.itemTemplate;
   _busyObjectsDict.erase(it);
+  // Delayed recycles still waiting for this spawn have nothing left to do.
+  CloseLoan(copy);
   _availableObjectsDict[itemTemplate].push_back(Handle<GameObject>(copy));
 }
 
@@ -129,11 +200,11 @@
 void ScenePoolManager::Recycle(GameObject* copy) { Instance()->RecycleCopy(copy); }
 
 void ScenePoolManager::Recycle(GameObject* copy, float delay) {
-  // A handle lets the delayed call skip a copy destroyed in the meantime, where a raw pointer
-  // would dangle.
-  Handle<GameObject> handle(copy);
-  RoutineManager::DoAfterGivenTime(delay, [handle] {
-    if (GameObject* alive = handle.Get()) Instance()->RecycleCopy(alive);
+  // The copy may come back early and be handed out again before the delay ends. The request then
+  // has no target, and the new owner keeps the copy.
+  RecycleRequest request(copy);
+  RoutineManager::DoAfterGivenTime(delay, [request] {
+    if (GameObject* target = request.Target()) Instance()->RecycleCopy(target);
   });
 }
 
